The tests for GetFileInfo script a refused tag read only for the height, the time and the sound, and a lost link only at the sound tag or at the size request that follows the tags. A regression that swallowed a failed codec, width, planes or date read, or mishandled a link lost on one of the first six tags, would go unnoticed. We want both kinds of failure covered for each tag ahead of the sound tag: the returned status, the connection state, the requests sent, the record's main fields and a following successful call.

GetFileInfo reads seven tags in the order of kTags, and the control's documentation says that it returns the status of the first failing tag read, with the fields before it left written. The sound tag is the exception, because its failure is swallowed. That gives six positions where a failure must end the call. The present tests reach two of them, the height and the time, and each time with a result word.

The cause of the gap is mostly the cost of setting up such a case. PushTags always queues all seven replies, so a test that wants the camera to stop part way has to write its own setup. The two sound tests each loop over six tags, the time test loops over five with its own local array of values, and the height case pushes two replies by hand. Four tests therefore express the same idea in four different ways.

I want PushTags to accept the number of tags that the camera answers before the test scripts something else. The default is the full set, so calls that pass only the values keep their meaning. With that option, a case that fails at position n is one call to PushTags and one push of the failing reply, and a loop over the positions becomes cheap.

A bare number such as 5 or 6 at the call sites would be hard to read, so I also want names for the positions in kTags. An unscoped enum with size_t as its underlying type suits this, since its enumerators convert to the count without a cast and can be compared with a loop index. Because positions start at zero, the position of a tag is also the number of tags ahead of it, so PushTags({}, kTimeTag) reads as "answer everything before the time".

The enum and the array have to agree. A static_assert that kSoundTag + 1 equals the size of kTags catches a tag that is added to one and not to the other. It does not catch two entries being swapped, but the new test compares the tag code in each request with kTags, and the field checks depend on the position names, so a swap would probably show up there.

PushTags indexes a local array of seven values, so a count above seven would read past its end. I put an ASSERT_LE in front of the loop, which turns such a mistake into a readable test failure. The function returns void, so a fatal assertion is allowed there.

I considered writing one test per missing tag in the style of the existing ones. That would repeat the same setup for codec, width, planes and date, and once more for each lost link, and the positions would still be unnamed. A single loop over all positions before kSoundTag, with an inner loop over the two kinds of failure, covers twelve combinations. A SCOPED_TRACE naming the failure and the position keeps a broken combination easy to find.

Take a refused planes read as an example. Its position is 3, so the test queues the codec, the width and the height, and then a reply with result 3. The expected status is -101003, the connection stays, and four requests have been written. The height holds its scripted value, the depth is still the starting 24 and the size is still -1. None of the present setups stops at that position.

Take a lost link on the date read as the second example. Its position is 4, so four good replies go first and five requests are written, because the device also records the request whose write fails. The status is -100001 and the control is disconnected. The planes value has been read by then, so the depth has to be 8.

That depth check only works if the scripted planes value is not 1. With 1, the depth is 24 both before and after the planes tag is read, and the check could not tell the two apart. The test therefore sets planes to 2, which gives 8. The codec and the width are compared only when they were read, since I do not want to assert starting values for them that no existing check establishes. The height, the depth and the size do have known starting values from the refused height case.

Each combination ends with a complete successful call. After a refused read, this shows that nothing of the failed call carries over into the next one. After a lost link, it shows that the control connects again by itself, as the documentation of the frame promises for camera methods. The eight requests of that call also show that it starts over from the first tag. I use ASSERT_EQ for its status, because replies left in the queue would otherwise confuse every later combination.

The four existing setups should move to the new form, because otherwise the option would be just a fifth way to do the same thing. For the time test, the loop's values 0x4A504547, 640, 480, 1 and 0x00041599 match the defaults of TagValues, so the queue is identical. The same holds for the codec and the width in the refused height case. The assertions in those tests stay as they are.

The sound tests do change their scripted inputs slightly. The first one sends the loop index as each value today, so the codec is 0 and the time is 5, and the second sends 1 for every tag. With PushTags({}, kSoundTag) both send a complete, plausible picture. What they check is the sound, the size, the connection and the requests, and none of that depends on the six earlier values, so no check gets weaker.

The main risk is expecting something that the control does not do. The order of requests and the reconnection are already pinned by existing tests, and the status for a failing tag is documented. I still have to check by running the suite that the fields are stored as each tag arrives, in particular the depth right after the planes tag, because the documentation states this in general and not for each field.

@@ -25,6 +25,19 @@
 // themselves.
 constexpr std::uint32_t kTags[] = {0x696D636E, 0x696D7764, 0x696D6874, 0x696D706E,
                                    0x64617465, 0x74696D65, 0x73647373};
+
+// The positions in kTags. A position is also the number of tags ahead of it, so
+// PushTags(values, kTimeTag) answers everything before the time.
+enum TagPosition : size_t {
+    kCodecTag,
+    kWidthTag,
+    kHeightTag,
+    kPlanesTag,
+    kDateTag,
+    kTimeTag,
+    kSoundTag,
+};
+static_assert(kSoundTag + 1 == std::size(kTags));
 
 // The defaults describe one complete picture, so a case names only the fields it changes. Hex
 // digits of the date read as month, day, year: 0x00041599 is 15 April 1999. The time 0x00235959 is
@@ -52,10 +65,13 @@
     // a comparison.
     HostFileInfo info = Canary<HostFileInfo>();
 
-    void PushTags(const TagValues& v) {
+    // Queues good replies to the first `count` tag requests. With fewer than all of them, the test
+    // itself pushes what the next request gets.
+    void PushTags(const TagValues& v, size_t count = std::size(kTags)) {
         const std::uint32_t values[] = {v.codec, v.width, v.height, v.planes,
                                         v.date,  v.time,  v.sound};
-        for (size_t i = 0; i < 7; ++i) {
+        ASSERT_LE(count, std::size(values));
+        for (size_t i = 0; i < count; ++i) {
             Device().Push(TagReply(kTags[i], values[i]));
         }
     }
@@ -133,9 +149,7 @@
 TEST_F(FilesInfoTest, SoundTagAndSizeThatTheCameraDoesNotGive) {
     Connect();
     // No 'sdss' tag: its failure is not the method's; a size reply of length 8 has no size.
-    for (int i = 0; i < 6; ++i) {
-        Device().Push(TagReply(kTags[i], i));
-    }
+    PushTags({}, kSoundTag);
     // A result word here is swallowed, unlike one on the height or time read, which ends the call
     // with that status.
     Device().Push(Reply(kGetTag, 5));
@@ -152,9 +166,7 @@
 // right after the failure.
 TEST_F(FilesInfoTest, SoundTagLinkFailureReconnectsForTheSizeRequest) {
     Connect();
-    for (int i = 0; i < 6; ++i) {
-        Device().Push(TagReply(kTags[i], 1));
-    }
+    PushTags({}, kSoundTag);
     Device().Push(LinkFailure());
     Device().Push(SizeReply(77));
     ASSERT_EQ(0, Run());
@@ -169,10 +181,7 @@
     Connect();
     // Five good replies take the call as far as the date; the sixth request, for the time, then
     // gets result 3.
-    for (size_t i = 0; i < 5; ++i) {
-        const std::uint32_t values[] = {0x4A504547, 640, 480, 1, 0x00041599};
-        Device().Push(TagReply(kTags[i], values[i]));
-    }
+    PushTags({}, kTimeTag);
     Device().Push(Reply(kGetTag, 3));
     EXPECT_EQ(-101003, Run());
     for (const auto* copy : {&info.created, &info.modified}) {
@@ -180,6 +189,64 @@
                   (std::vector<WORD>{copy->year, copy->month, copy->day, copy->hour, copy->minute,
                                      copy->second, copy->reserved}));
     }
+}
+
+// Whichever tag ahead of the sound tag fails, the call ends there: the camera answers the tags
+// before it, and then refuses the request or loses the link.
+TEST_F(FilesInfoTest, FailureOfAnyTagBeforeTheSoundEndsTheCall) {
+    struct Failure {
+        const char* name;
+        ScriptedReply reply;
+        LONG status;
+        bool connected;
+    } failures[] = {
+        {"result word", Reply(kGetTag, 3), -101003, true},
+        {"lost link", LinkFailure(), -100001, false},
+    };
+    // A planes value of 2 gives depth 8, so the depth tells whether the planes tag was read; a
+    // value of 1 would give the starting 24 again.
+    const TagValues values{.planes = 2};
+    Connect();
+    for (size_t failing = 0; failing < kSoundTag; ++failing) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << failure.name << " at position " << failing);
+            Device().ClearEvents();
+            info = Canary<HostFileInfo>();
+            PushTags(values, failing);
+            Device().Push(failure.reply);
+            EXPECT_EQ(failure.status, Run());
+            EXPECT_EQ(failure.connected, IsConnected());
+
+            // The failing request is the last one sent.
+            const auto writes = Writes();
+            ASSERT_EQ(failing + 1, writes.size());
+            for (size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(kTags[i], BE32At(writes[i], 64)) << i;
+            }
+
+            // What was read before the failure stays, and the rest keeps its starting value.
+            if (failing > kCodecTag) {
+                EXPECT_EQ(values.codec, info.codec);
+            }
+            if (failing > kWidthTag) {
+                EXPECT_EQ(values.width, info.width);
+            }
+            EXPECT_EQ(failing > kHeightTag ? values.height : 0u, info.height);
+            EXPECT_EQ(failing > kPlanesTag ? 8u : 24u, info.depth);
+            EXPECT_EQ(-1, info.size);
+
+            // The next call starts over from the first tag, and connects again by itself when the
+            // link was lost.
+            Device().ClearEvents();
+            PushTags(values);
+            Device().Push(SizeReply(9));
+            ASSERT_EQ(0, Run());
+            EXPECT_TRUE(IsConnected());
+            EXPECT_EQ(std::size(kTags) + 1, Writes().size());
+            EXPECT_EQ(9, info.size);
+        }
+    }
+    ExpectNoLeaks();
 }
 
 TEST_F(FilesInfoTest, FailuresReturnTheirStatus) {
@@ -200,8 +267,7 @@
 
     // A failing read leaves the fields written before it, and the starting values after.
     info = Canary<HostFileInfo>();
-    Device().Push(TagReply(kTags[0], 0x4A504547));
-    Device().Push(TagReply(kTags[1], 640));
+    PushTags({}, kHeightTag);
     Device().Push(Reply(kGetTag, 3));
     EXPECT_EQ(-101003, Run());
     EXPECT_EQ(0x4A504547u, info.codec);
